When the audio session timeline refuses a call or a block, the error carries only its case. An invalidProducer failure does not say whether the block had the wrong length or a bad sample, and invalidState reads the same for a second start() as for a finish() one frame too early. Each failure that the timeline raises itself should say in its payload which rule was broken and with which values, so that operators can diagnose a stopped output from the text. The cases, the conditions and the halting behaviour must stay as they are.

The timeline raises its own failures in several places, and each of them passes only a case to the error constructor. The text therefore stops at a bare name such as invalidState or invalidProducer. The values that led to the refusal are all at hand when the error is thrown, but they are dropped. I want to put them into the payload, which the error classes already accept as an optional second argument.

The invalidProducer failure loses the most. In fill(), one condition joins two different faults: a block whose size differs from frameCount, and a block for which validSamples() returns false. The first points at block sizing in the source, the second at its signal processing. After the throw, the caller cannot tell the two apart, and in the second case it does not know which of the many samples was at fault.

The invalidState failure is almost as vague. fill(), start(), observe(), evidenceFrame() and finish() all throw it for a wrong state. finish() also throws it for a continuous extent, for an interrupted window and for a rendered count that differs from the end. These call for quite different responses, since a rendered count below the end may only mean that finish() came too early.

For the state checks I want one helper, requireState(), which takes the operation's name, the permitted states and the current state. It returns when the current state is in the list and otherwise throws invalidState with a text built from the same list. I prefer this to a separate message at each guard, because the condition and the text then cannot drift apart. The state names come from rawValue(), so the payload uses the same words as the rest of the program.

A second start() shows the effect. With state_ at running, the present guard throws invalidState with an empty payload. With the helper, the same call throws invalidState with the payload "start needs idle, state is running". For fill(), which permits two states, a call on a halted timeline gives "fill needs idle or running, state is halted". In both cases the call is refused exactly when it is refused now.

For blocks I want blockFault(), which returns a text when something is wrong and nothing when the block is good. It checks the length first, as the present condition does, so a block that is both short and out of range is reported as short. For bad samples it names the channel, the frame and the value. The frame is counted on the timeline, by adding the index in the block to submittedFrames(), because a position in the programme is more useful than an offset into a block that no longer exists.

Suppose 4096 frames are already submitted, fill() asks for 4096 more, and the right sample at index 100 of the new block is 1.5. Today validSamples() returns false, the timeline halts and the caller receives a plain invalidProducer. Afterwards the timeline still halts and throws invalidProducer, but the payload reads "right sample at frame 4196 is 1.5, outside -1...1". If the same request had returned 4000 good frames, the payload would be "block at frame 4096 has 4000 frames, expected 4096".

The sample check runs on every block of the right length, and its comment says that the loop has no early exit so that it vectorises. I do not want to give that up for a message that is rarely needed. The search for the bad frame therefore runs only after validSamples() has failed. Both passes must agree on what a bad sample is, or the search could run past the end of the block. I move the two comparisons into invalidSample(), which both passes use. It keeps the negated form joined by a bitwise or, so NaN still counts as invalid and the expression stays free of branches.

The format of the sample value needs some care. std::to_string prints six decimals, so a float just above 1 would appear as "1.000000, outside -1...1", which contradicts itself. Nine significant digits are enough to distinguish any two floats, so I format with std::snprintf and "%.9g". The float just above 1 then prints as 1.00000012. NaN and infinities come out as the platform's usual words for them. If both channels of the first bad frame are invalid, the left one is reported, which is enough to find the place.

start() has a second failure, producerNotReady, for a timeline without a pending buffer. The useful detail here is the supply state. It separates a caller that never called fill(), which gives notRequested, from a source that had no block to deliver, which gives waitingForProducer. The payload is "no pending buffer, supply is " followed by that name. The state check still comes first, so a start() in the wrong state remains an invalidState.

In finish() I split the single condition into separate checks, all of which still throw invalidState. The comment there already gives the typical example: with an end of 10000 and 9999 frames rendered, finish() is refused. Today that refusal has no payload; afterwards it reads "finish needs 10000 rendered frames, has 9999". A continuous extent gives "finish needs a finite extent". I keep the check for an interrupted window although it is probably unreachable while the state is running, because halt() appears to change both together. Dropping it would be a separate decision.

The position limit in fill() is the one BufferWindowError that the timeline creates itself, so it gets a payload too, with the block size and the submitted position. The subtraction that avoids the overflow stays as it is. Errors from the producer, the scheduler and the window keep passing through unchanged, because their origin knows best what they mean and the timeline should not reword them. The comment at the top of the file should state this division.

What callers notice is the payload and every text built from it, since describe() appends the payload in parentheses. The existing timeline tests compare failures by case, so they are unaffected. Comparing two whole error objects also compares their payloads, so any code that compares a caught failure with one built without a payload would have to be checked. I also build each text for the position limit and for a bad block before calling halt(), so that it does not depend on what halting does to the window.

Tests should pin the payloads as well as the cases. I would cover a short block, a right sample of 1.5 in the second block, a NaN, and a sample just above 1, and check each time that the scheduler has not seen the bad block and that the state is halted. For the refusals I would check fill() after halt(), a second start(), start() before any fill() and after an empty answer from the source, and finish() on a continuous extent and one frame before a finite end. The refused finish() should leave the state at running, so that a later call can still succeed.

@@ -3,12 +3,19 @@
  * blocks are pulled and which calls are allowed. A first fill() must leave a pending buffer before
  * start() succeeds; after that, observe() and fill() alternate until finish() or halt(). Producer
  * and scheduler are passed in as callables, so no audio engine is touched here. An error inside
- * the fill loop halts the timeline first and then reaches the caller.
+ * the fill loop halts the timeline first and then reaches the caller. A failure raised here
+ * carries a payload that names the broken rule and the values that broke it; errors of the
+ * producer, the scheduler and the window pass through as they are.
  */
 #include "SorvantiAudio/Output/AudioSessionTimeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "SorvantiAudio/Output/AudioPlaybackPosition.h"
 #include "SorvantiAudio/Output/AudioSessionFailure.h"
@@ -35,14 +42,61 @@
     return std::nullopt;
 }
 
-// Finite and within -1...1: NaN fails both comparisons and infinities fall outside. No early
-// exit, so the loop vectorises; every block passes through here.
+// Throws invalidState unless `state` is one of `needed`. The payload is built from the same list
+// that is checked, so the two cannot disagree.
+void requireState(std::string_view operation, std::initializer_list<BufferedAudioSessionState> needed,
+                  BufferedAudioSessionState state) {
+    if (std::find(needed.begin(), needed.end(), state) != needed.end()) return;
+    std::string payload(operation);
+    payload += " needs ";
+    std::string_view separator;
+    for (const BufferedAudioSessionState allowed : needed) {
+        payload += separator;
+        payload += rawValue(allowed);
+        separator = " or ";
+    }
+    payload += ", state is ";
+    payload += rawValue(state);
+    throw S(S::Case::invalidState, std::move(payload));
+}
+
+// Non-zero unless the sample is finite and within -1...1: NaN fails both comparisons and
+// infinities fall outside. Free of branches for the loop in validSamples().
+int invalidSample(float sample) { return !(sample >= -1.0f) | !(sample <= 1.0f); }
+
+// No early exit, so the loop vectorises; every block of the right length passes through here.
 bool validSamples(const std::vector<StereoFrame>& block) {
     int invalid = 0;
     for (const StereoFrame& frame : block) {
-        invalid |= !(frame.left >= -1.0f) | !(frame.left <= 1.0f) | !(frame.right >= -1.0f) | !(frame.right <= 1.0f);
+        invalid |= invalidSample(frame.left) | invalidSample(frame.right);
     }
     return invalid == 0;
+}
+
+// Nine significant digits tell any two floats apart, so a sample just above 1 does not print as 1.
+std::string sampleText(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// What is wrong with a block delivered for `frameCount` frames from `firstFrame` on; nothing for
+// a good block. The first bad sample is searched for only once the fast check has failed.
+std::optional<std::string> blockFault(const std::vector<StereoFrame>& block, std::int64_t firstFrame,
+                                      std::int64_t frameCount) {
+    const auto size = static_cast<std::int64_t>(block.size());
+    if (size != frameCount) {
+        return "block at frame " + std::to_string(firstFrame) + " has " + std::to_string(size) +
+               " frames, expected " + std::to_string(frameCount);
+    }
+    if (validSamples(block)) return std::nullopt;
+    const auto bad = std::find_if(block.begin(), block.end(), [](const StereoFrame& frame) {
+        return (invalidSample(frame.left) | invalidSample(frame.right)) != 0;
+    });
+    const bool isLeft = invalidSample(bad->left) != 0;
+    return std::string(isLeft ? "left" : "right") + " sample at frame " +
+           std::to_string(firstFrame + (bad - block.begin())) + " is " +
+           sampleText(isLeft ? bad->left : bad->right) + ", outside -1...1";
 }
 
 }  // namespace
@@ -74,16 +128,16 @@
 }
 
 void AudioSessionTimeline::fill(const Producer& producer, const Scheduler& schedule) {
-    if (state_ != BufferedAudioSessionState::idle && state_ != BufferedAudioSessionState::running) {
-        throw S(S::Case::invalidState);
-    }
+    requireState("fill", {BufferedAudioSessionState::idle, BufferedAudioSessionState::running}, state_);
     // A continuous extent has no end to stop at, so room for a whole block is checked before the
     // source is asked. Subtracting from the maximum avoids forming a sum that could itself
     // overflow.
     if (window_.extent().isContinuous() &&
         std::numeric_limits<std::int64_t>::max() - window_.submittedFrames() < window_.blockFrames()) {
+        std::string payload = "no room for " + std::to_string(window_.blockFrames()) + " frames after frame " +
+                              std::to_string(window_.submittedFrames());
         halt();
-        throw BufferWindowError(BufferWindowError::Case::positionLimitReached);
+        throw BufferWindowError(BufferWindowError::Case::positionLimitReached, std::move(payload));
     }
     for (;;) {
         const std::int64_t frameCount = window_.nextFrameCount();
@@ -107,9 +161,9 @@
         }
         // Checked before scheduling, so a block of the wrong length or with bad samples never
         // reaches the scheduler.
-        if (static_cast<std::int64_t>(block->size()) != frameCount || !validSamples(*block)) {
+        if (auto fault = blockFault(*block, window_.submittedFrames(), frameCount)) {
             halt();
-            throw S(S::Case::invalidProducer);
+            throw S(S::Case::invalidProducer, std::move(*fault));
         }
         try {
             // Commit comes second so that frames count as submitted only after the scheduler has
@@ -124,13 +178,16 @@
 }
 
 void AudioSessionTimeline::start() {
-    if (state_ != BufferedAudioSessionState::idle) throw S(S::Case::invalidState);
-    if (window_.pendingBuffers() < 1) throw S(S::Case::producerNotReady);
+    requireState("start", {BufferedAudioSessionState::idle}, state_);
+    // The supply state tells a missing fill() from a source that had no block.
+    if (window_.pendingBuffers() < 1) {
+        throw S(S::Case::producerNotReady, "no pending buffer, supply is " + std::string(rawValue(supplyState_)));
+    }
     state_ = BufferedAudioSessionState::running;
 }
 
 void AudioSessionTimeline::observe(std::int64_t renderedFrame) {
-    if (state_ != BufferedAudioSessionState::running) throw S(S::Case::invalidState);
+    requireState("observe", {BufferedAudioSessionState::running}, state_);
     try {
         window_.observe(renderedFrame);
     } catch (const BufferWindowError&) {
@@ -140,19 +197,22 @@
 }
 
 std::int64_t AudioSessionTimeline::evidenceFrame(std::int64_t playerFrame) const {
-    if (state_ != BufferedAudioSessionState::running) throw S(S::Case::invalidState);
+    requireState("evidenceFrame", {BufferedAudioSessionState::running}, state_);
     // A refused frame throws without halting the timeline; the method is const and only reads the
     // window.
     return AudioPlaybackPosition::coverage(playerFrame, window_.submittedFrames(), window_.extent());
 }
 
 void AudioSessionTimeline::finish() {
+    requireState("finish", {BufferedAudioSessionState::running}, state_);
+    if (window_.isInterrupted()) throw S(S::Case::invalidState, "finish needs an uninterrupted window");
+    // A continuous extent has no end, so it can never finish here, only halt.
     const auto end = window_.extent().endFrame();
-    // The rendered count must equal the end exactly: with an end of 10000, 9999 is refused. A
-    // continuous extent has no end, so it can never finish here, only halt.
-    if (state_ != BufferedAudioSessionState::running || window_.isInterrupted() || !end ||
-        window_.renderedFrames() != *end) {
-        throw S(S::Case::invalidState);
+    if (!end) throw S(S::Case::invalidState, "finish needs a finite extent");
+    // The rendered count must equal the end exactly: with an end of 10000, 9999 is refused.
+    if (window_.renderedFrames() != *end) {
+        throw S(S::Case::invalidState, "finish needs " + std::to_string(*end) + " rendered frames, has " +
+                                           std::to_string(window_.renderedFrames()));
     }
     state_ = BufferedAudioSessionState::finished;
 }
